The dialog keyboard tests describe keys that go to whatever part holds the focus once a dialog is up. A user, though, also presses Return or Escape after tabbing on, or Escape after clicking or typing. Please cover both keys at every further Tab stop of each dialog, and Escape after the user's step. Also cover arrow keys choosing the slot in the save-as dialog, Tab passing over a disabled confirm button in the amplifier chooser and the backup dialog, and command shortcuts staying away from the view behind. A dialog that reports its result twice should fail the tests.

The opening comment of this file sets its scope: keys go through the window's peer to whatever part holds the focus once the dialog is up. That is the opening focus. The dialog base class promises more: whatever part holds the focus, Return presses the confirm button unless it is disabled, and Escape presses the button registered for Escape. I want the tests to hold it to the whole of that promise.

The gap matters because the parts of a dialog treat keys differently. A text editor, a list box and a button each have their own idea of Return or Escape, and the dialog has to get in first on all of them. A routing mistake on one part, for example a list that is reached only by Tab, would not show at the opening focus if that focus is a text field.

The table already holds what I need. `tabOrder` lists the parts the focus visits, Tab by Tab, until it is back where it opened, and `escape` holds Escape's result. The last entry of `tabOrder` is therefore the opening part, and everything before it is a further stop. I derive those stops with a small member, `laterStops`, rather than add a column that could drift from the Tab order.

Two examples show the values. A row whose `tabOrder` is line 2, confirm, line 1 gives the later stops line 2 and confirm, so it gains four more openings: Return and Escape at each stop. A row whose `tabOrder` is only `Part::none` gives no later stops, and so does an empty `tabOrder`, because `laterStops` removes the last element only when there is one.

For each stop I open the dialog afresh, press Tab as often as needed and assert that the focus is on the expected part before the real key goes in. Without that assertion, a wrong Tab order would look like a wrong answer to Return. Return must then give `returnAtOpen` and Escape must give `escape`. Reusing the opening results is deliberate: the promise is that the focused part makes no difference.

Escape after the user's step is a separate case. Clicking a row, typing a name or following the link changes the dialog's state and perhaps its focus, and cancelling must still cancel. `doBefore` can perform the step, so the new test runs it, asserts that the dialog is still up and presses Escape. For a link it also checks that exactly one page was opened, so Escape opens nothing more. Rows with `Before::nothing` have no step and are left out.

One trap there is the double click. Two dialogs tested one after the other can have the same list row clicked at the same place within the double-click time, and JUCE would then count a second click. I don't know what every list does with a double click, so the test first clicks the dialog near its left edge, at half its height. A press at a different place breaks the sequence without any waiting.

The callback passed to `showDialog` currently does only `result = r`. If it ran twice, the second value would silently replace the first, or repeat it unnoticed. The dialog acts as the key goes down and has to keep the key's release from pressing the button again, so one ending per dialog is worth checking. I count the calls in `endings`, reset the count together with `result`, and have `outcome` deliver pending messages before it expects exactly one. Every test that asks for an outcome gets this check.

The count is reset after the previous dialog has been dismissed and its messages pumped, at the same point where `result` is cleared. The dismissed dialog's own callback should therefore have run by then and should not be charged to the next one. When the dialog is still up, `outcome` returns before it reaches the count, so the cases where the dialog stays are unaffected.

The list deserves a keyboard case of its own, since choosing a slot with the arrow keys is the natural step after tabbing to it. In the save-as dialog I tab twice, read the slot selected at open and press Down. With eight slots and slot 7 selected, the expected slot is (7 + 1) % 8, which is 0; with slot 2 selected it is 3. Further presses complete the circle, then Up goes one back, and Return must confirm with that slot still selected. I work from the slot found at open, so the test does not fix which one the dialog preselects.

A disabled confirm button is the other state that changes the answers. In the amplifier chooser, type 16, Tab stays on the list until a row is chosen, and then it reaches the confirm button, where Return confirms. In the backup dialog, type 22, emptying the name must have the same effect: Tab stays on the field and Return leaves the dialog up. Typing a letter brings the button back into the Tab order, and Escape still cancels while the name is empty.

Text editors report an edit to their listeners only later, so the backup case waits with `pumpUntil` for the button's enabled state to change before it presses Tab. The existing test of a name emptied just before Return is about the opposite situation, where nobody has been told yet, so it keeps sending its keys straight to the peer. Both need the select-all and backspace keys, so I move those two beside the other key constants and the local copies go.

Finally, the dialog manager says its backdrop keeps key presses from the views behind, because their command keys would act on the preset there. I send three command shortcuts to each dialog and expect it to stay up, its focus to stay put and `keysBehind.count` to be 0. Type 17 is excluded, because any key ends that confirmation and the key then travels on.

I considered making each type a parameterised test for nicer names. Each case would then build its own window and probably run in its own process under the virtual display, which is a high price for so many short checks. Looping over the table with a `SCOPED_TRACE` that names the type, and the stop or key where that matters, gives a readable failure at far less cost.

@@ -1,6 +1,7 @@
 // Every canned dialog driven by the keyboard as a user drives it: each key goes through the window's
-// peer (key down, the key press, key up) to whatever part holds the focus once the dialog is up,
-// never as a click on the button that carries the shortcut. The dialogs are shown by the dialog
+// peer (key down, the key press, key up) to whatever part holds the focus, once the dialog is up,
+// after a step of the user's and at each further stop of Tab, never as a click on the button that
+// carries the shortcut. The dialogs are shown by the dialog
 // manager over its backdrop, in front of a view that had the focus and listens for keys.
 #include "support/CannedOptions.h"
 #include "support/FakeSources.h"
@@ -36,6 +37,10 @@
 const juce::KeyPress escapeKey(juce::KeyPress::escapeKey);
 const juce::KeyPress tabKey(juce::KeyPress::tabKey);
 const juce::KeyPress shiftTab(juce::KeyPress::tabKey, juce::ModifierKeys::shiftModifier, 0);
+const juce::KeyPress downKey(juce::KeyPress::downKey);
+const juce::KeyPress upKey(juce::KeyPress::upKey);
+const juce::KeyPress selectAll('a', juce::ModifierKeys::commandModifier, 0);
+const juce::KeyPress backspace(juce::KeyPress::backspaceKey);
 
 // The part of a dialog that holds the keyboard focus.
 enum class Part
@@ -137,6 +142,16 @@
     // The parts the focus visits, Tab by Tab from where it opened, until it is back there; empty:
     // Tab ends the dialog (with Escape's result).
     std::vector<Part> tabOrder;
+
+    // The parts Tab goes on to before it is back where the dialog opened; Return and Escape answer
+    // there as they do at open.
+    std::vector<Part> laterStops() const
+    {
+        std::vector<Part> stops = tabOrder;
+        if (!stops.empty())
+            stops.pop_back();
+        return stops;
+    }
 };
 
 constexpr int confirm = DialogResult::confirm;
@@ -275,12 +290,19 @@
             root.manager.dismiss();
         pumpPending();
         result.reset();
+        endings = 0;
         DialogOptions options;
         test::fillOptions(type, options);
         dialog = factory.create(type, options);
         ASSERT_NE(dialog, nullptr);
         root.manager.showDialog(
-            dialog, [this](int r, std::shared_ptr<DialogComponent>) { result = r; }, true);
+            dialog,
+            [this](int r, std::shared_ptr<DialogComponent>)
+            {
+                result = r;
+                ++endings;
+            },
+            true);
     }
 
     // A key as the X peer delivers it: the key goes down, is pressed, comes up.
@@ -317,6 +339,16 @@
         return nullptr;
     }
 
+    // Opens the row's dialog and presses Tab until the focus is on the given one of its later stops.
+    void showAndTabTo(const KeyRow& row, std::size_t stop)
+    {
+        show(row.type);
+        ASSERT_FALSE(HasFatalFailure());
+        for (std::size_t step = 0; step <= stop; ++step)
+            press(tabKey);
+        ASSERT_EQ(nameOf(focusedPart(*dialog)), std::string(nameOf(row.laterStops()[stop])));
+    }
+
     void clickRow(int row)
     {
         auto* shown = list();
@@ -331,6 +363,8 @@
         if (dialog->isCurrentlyModal(false))
             return std::nullopt;
         EXPECT_TRUE(pumpUntil([this] { return result.has_value(); }));
+        pumpPending();
+        EXPECT_EQ(endings, 1) << "the dialog tells its result once";
         return result;
     }
 
@@ -366,6 +400,8 @@
     Root root;
     std::shared_ptr<DialogComponent> dialog;
     std::optional<int> result;
+    // How often the dialog shown last has told its result.
+    int endings = 0;
 };
 
 std::string text(const std::optional<int>& value)
@@ -453,6 +489,61 @@
     }
 }
 
+TEST_F(DialogKeys, ReturnAndEscapeAnswerAtEveryLaterStopAsAtOpen)
+{
+    for (const auto& row : keyRows())
+    {
+        const auto stops = row.laterStops();
+        for (std::size_t stop = 0; stop < stops.size(); ++stop)
+        {
+            SCOPED_TRACE("type " + std::to_string(row.type) + ", focus on " + nameOf(stops[stop]));
+
+            showAndTabTo(row, stop);
+            ASSERT_FALSE(HasFatalFailure());
+            press(returnKey);
+            EXPECT_EQ(text(outcome()), text(row.returnAtOpen)) << "Return";
+
+            showAndTabTo(row, stop);
+            ASSERT_FALSE(HasFatalFailure());
+            press(escapeKey);
+            EXPECT_EQ(text(outcome()), text(row.escape)) << "Escape";
+
+            EXPECT_EQ(root.keysBehind.count, 0) << "a key reached the view behind the dialog";
+            root.keysBehind.count = 0;
+        }
+    }
+}
+
+TEST_F(DialogKeys, EscapeAfterTheUsersStepAnswersAsAtOpen)
+{
+    for (const auto& row : keyRows())
+    {
+        if (row.before == Before::nothing)
+            continue;
+        SCOPED_TRACE("type " + std::to_string(row.type));
+
+        show(row.type);
+        ASSERT_FALSE(HasFatalFailure());
+        // A press elsewhere first: the same row clicked in two dialogs in quick succession would
+        // count as a double click.
+        if (row.before == Before::clickRow)
+            click(*dialog, {5.0f, static_cast<float>(dialog->getHeight() / 2)});
+        const int openedBefore = launcher->opened;
+        doBefore(row);
+        ASSERT_FALSE(HasFatalFailure());
+        ASSERT_TRUE(dialog->isCurrentlyModal(false)) << "the click or typing ended it";
+
+        press(escapeKey);
+        EXPECT_EQ(text(outcome()), text(row.escape));
+        if (row.before == Before::clickLink)
+        {
+            EXPECT_EQ(launcher->opened, openedBefore + 1) << "the click opened the page, Escape nothing more";
+        }
+        EXPECT_EQ(root.keysBehind.count, 0) << "a key reached the view behind the dialog";
+        root.keysBehind.count = 0;
+    }
+}
+
 TEST_F(DialogKeys, TheNameTypedIsTheNameConfirmed)
 {
     // Rename: typed at once, no click first.
@@ -499,8 +590,6 @@
         ASSERT_FALSE(HasFatalFailure());
         // Every line emptied, and Return before the editors have told anyone.
         auto* peer = root.getPeer();
-        const juce::KeyPress selectAll('a', juce::ModifierKeys::commandModifier, 0);
-        const juce::KeyPress backspace(juce::KeyPress::backspaceKey);
         for (int line = 0; line < 2; ++line)
         {
             peer->handleKeyPress(selectAll);
@@ -510,6 +599,103 @@
         }
         peer->handleKeyPress(returnKey);
         EXPECT_EQ(text(outcome()), "stays");
+    }
+}
+
+TEST_F(DialogKeys, ArrowKeysChooseTheSlotThatReturnConfirms)
+{
+    show(3);
+    ASSERT_FALSE(HasFatalFailure());
+    // Past line 2 to the list.
+    press(tabKey);
+    press(tabKey);
+    ASSERT_EQ(focusedPart(*dialog), Part::list);
+    auto& saveAs = dynamic_cast<SaveAsDialogComponent&>(*dialog);
+    const int slots = static_cast<int>(sources.bank.size());
+    const int atOpen = static_cast<int>(saveAs.getSelectedSlot());
+    ASSERT_GE(atOpen, 0);
+
+    press(downKey);
+    EXPECT_EQ(saveAs.getSelectedSlot(), (atOpen + 1) % slots);
+    // On past the last slot, round to where it began.
+    for (int step = 1; step < slots; ++step)
+        press(downKey);
+    EXPECT_EQ(saveAs.getSelectedSlot(), atOpen);
+
+    const int above = (atOpen + slots - 1) % slots;
+    press(upKey);
+    EXPECT_EQ(saveAs.getSelectedSlot(), above);
+    EXPECT_EQ(focusedPart(*dialog), Part::list) << "the arrow keys moved the focus";
+    press(returnKey);
+    EXPECT_EQ(text(outcome()), text(confirm));
+    EXPECT_EQ(saveAs.getSelectedSlot(), above);
+    EXPECT_EQ(root.keysBehind.count, 0) << "a key reached the view behind the dialog";
+}
+
+TEST_F(DialogKeys, TabPassesOverTheConfirmButtonWhileItIsDisabled)
+{
+    // The amplifier chooser: nothing to connect to until a row is chosen.
+    show(16);
+    ASSERT_FALSE(HasFatalFailure());
+    press(tabKey);
+    EXPECT_EQ(focusedPart(*dialog), Part::list);
+    clickRow(0);
+    ASSERT_FALSE(HasFatalFailure());
+    press(tabKey);
+    EXPECT_EQ(focusedPart(*dialog), Part::confirm);
+    press(returnKey);
+    EXPECT_EQ(text(outcome()), text(confirm));
+
+    // The backup's name: the button goes with the last character and comes back with the next.
+    const auto confirmBecomes = [this](bool enabled)
+    {
+        return pumpUntil([this, enabled] { return dialog->getConfirmButton().isEnabled() == enabled; });
+    };
+    show(22);
+    ASSERT_FALSE(HasFatalFailure());
+    press(selectAll);
+    press(backspace);
+    ASSERT_TRUE(confirmBecomes(false));
+    press(tabKey);
+    EXPECT_EQ(focusedPart(*dialog), Part::field);
+    press(returnKey);
+    ASSERT_EQ(text(outcome()), "stays");
+    type("x");
+    ASSERT_TRUE(confirmBecomes(true));
+    press(tabKey);
+    EXPECT_EQ(focusedPart(*dialog), Part::confirm);
+    press(returnKey);
+    EXPECT_EQ(text(outcome()), text(confirm));
+    EXPECT_EQ(dynamic_cast<BackupDialogComponent&>(*dialog).getBackupName(), "x");
+
+    // Escape needs no name.
+    show(22);
+    ASSERT_FALSE(HasFatalFailure());
+    press(selectAll);
+    press(backspace);
+    ASSERT_TRUE(confirmBecomes(false));
+    press(escapeKey);
+    EXPECT_EQ(text(outcome()), text(secondary));
+}
+
+TEST_F(DialogKeys, CommandKeysStayAwayFromTheViewBehind)
+{
+    for (const auto& row : keyRows())
+    {
+        // Any key ends the self-dismissing confirmation, and travels on.
+        if (row.type == 17)
+            continue;
+        show(row.type);
+        ASSERT_FALSE(HasFatalFailure());
+        for (const char letter : {'z', 's', 'o'})
+        {
+            SCOPED_TRACE("type " + std::to_string(row.type) + ", command key " + std::string(1, letter));
+            press(juce::KeyPress(letter, juce::ModifierKeys::commandModifier, 0));
+            EXPECT_EQ(text(outcome()), "stays");
+            EXPECT_EQ(nameOf(focusedPart(*dialog)), std::string(nameOf(row.atOpen))) << "the focus moved";
+            EXPECT_EQ(root.keysBehind.count, 0) << "the key reached the view behind the dialog";
+            root.keysBehind.count = 0;
+        }
     }
 }
 
